The shell window tests build their mouse events by hand in four places, and each place works out for itself which buttons count as held during the event. Those rules do not agree: by one of them a double click holds its button, by two others it would not. The two input method commits in the name entry test also repeat the same steps. Please state the held-button rule once for all the mouse events in this file, and stop repeating the commit steps. The tests must deliver the same events and keep their checks, so that a new case cannot pick up the wrong rule.

The mouse input in these tests is written out event by event. Press constructs a move, a press and a release, each with its own mapToGlobal call, button, held buttons and sendEvent. The double click on the load list loops over four event types and repeats the same construction. The right click on PB loops over two types and does it once more, and sendToWindow has a variant that goes to the window handle. Only the target, position, button and event type really differ between these places.

The held-buttons argument is where the repetition becomes a trap. Qt wants the buttons that are down once the event has happened, so a press and a double click include their button, while a release does not. Press spells this out with literals. The list loop says "NoButton for a release, otherwise LeftButton". The right click and sendToWindow say "the button for a press, otherwise NoButton". These rules agree on presses and releases, which is why nothing goes wrong today, but they differ on the other event types.

A left double click shows the difference. The expression in the list loop gives Qt::LeftButton, which is right. The expression in sendToWindow would give Qt::NoButton for the same type and button, which describes a double click with nothing held down. A move goes wrong the other way: the list loop's expression would give LeftButton for a plain move, which is a drag. Whoever adds a case by copying the nearest block gets whichever rule that block happens to have.

I therefore put the rule in one small function, HeldButtons, which takes the event type and the button. It returns the button for MouseButtonPress and MouseButtonDblClick, and NoButton for anything else. On top of it sits SendMouse, which takes a widget, a type, a position and a button, builds the QMouseEvent with the mapped global position and no modifiers, and sends it. Both go into the anonymous namespace next to Press, because they serve only this file.

With these, the left double click in the list still gets LeftButton as its held buttons, and the releases on either side of it still get NoButton. A left press at (400, 300) through Press still produces a move with NoButton for both arguments, then a press with LeftButton held, then a release with NoButton held. The move passes Qt::NoButton as its button, and HeldButtons returns NoButton for a move whatever the button is, so it stays a hover and not a drag.

I do not route the right click through Press, although giving Press a button parameter looks tempting. Press sends a move first, and the right click sends only a press and a release. An extra move before each right click would change what the paint box sees in a test about a menu and the pointer, and this work should not alter the input. Two SendMouse calls give the same two events in the same order. Written one after the other, they are also easier to read than a loop over two types with a conditional inside.

sendToWindow also stays a separate lambda. It sends to w.windowHandle(), which is a QWindow and not a QWidget, and it uses the constructor that takes a scene position as well. Its comment explains that the event must arrive as the desktop delivers it, while the menu has the pointer grabbed. Folding it into SendMouse would need a second target type and an extra position for a single user. It does share the held-button question, so it now calls HeldButtons and no longer has its own conditional.

The name entry test has the same kind of repetition on a smaller scale. For "abc" and again for "かな" it selects the field's text, makes a QInputMethodEvent, sets the commit string and sends the event. CommitText does these steps for a QLineEdit and a QString. The selectAll belongs inside it, because both uses want the commit to replace what the field holds. The setFocus call stays in the test, since it happens once and is not part of a commit.

One detail needs care. The right click currently passes QPointF(400, 300) and maps it as a QPointF, while SendMouse takes a QPoint and uses the integer overload of mapToGlobal, as Press already does. The local position is the same whole-pixel point. The global one would differ only if the widget mapped to a fractional screen position, which is not to be expected with whole-pixel geometry on the offscreen platform. The double click in the list already works with a QPoint, so nothing changes there.

No new test is needed, because the changed code is itself test input and the existing checks exercise it. The list double click has to load the quick save, the right click has to open the menu, and the name field has to read "" after the refused name and "かな" after the accepted one. All of those expectations stay exactly as they are. If HeldButtons or SendMouse delivered something different, these tests are where it would most probably show.

@@ -89,15 +89,30 @@
     QApplication::sendEvent(w, &release);
 }
 
+// Replaces the field's text with what an input method commits.
+void CommitText(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QInputMethodEvent e;
+    e.setCommitString(text);
+    QApplication::sendEvent(field, &e);
+}
+
+// The buttons down once the event has happened: a release or a move holds none.
+Qt::MouseButtons HeldButtons(QEvent::Type type, Qt::MouseButton button) {
+    const bool down = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    return down ? Qt::MouseButtons(button) : Qt::NoButton;
+}
+
+// One mouse event straight to a widget, at a point of that widget.
+void SendMouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    QMouseEvent e(type, at, w->mapToGlobal(at), button, HeldButtons(type, button), Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void Press(QWidget* pb, QPoint at) {
-    QMouseEvent move(QEvent::MouseMove, at, pb->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(pb, &move);
-    QMouseEvent down(QEvent::MouseButtonPress, at, pb->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(pb, &down);
-    QMouseEvent up(QEvent::MouseButtonRelease, at, pb->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(pb, &up);
+    SendMouse(pb, QEvent::MouseMove, at, Qt::NoButton);
+    SendMouse(pb, QEvent::MouseButtonPress, at, Qt::LeftButton);
+    SendMouse(pb, QEvent::MouseButtonRelease, at, Qt::LeftButton);
 }
 
 }  // namespace
@@ -132,11 +147,8 @@
         const QPoint at = list->visualItemRect(list->item(98, 0)).center();
         QWidget* rows = list->viewport();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
-                                  QEvent::MouseButtonRelease}) {
-            const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent e(type, at, rows->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(rows, &e);
-        }
+                                  QEvent::MouseButtonRelease})
+            SendMouse(rows, type, at, Qt::LeftButton);
         if (dialog->isVisible()) dialog->hide();  // the load failed: do not hang
     });
     w.buttons[kButtonLoad]->click();
@@ -195,8 +207,7 @@
     // Through the window, as the desktop delivers it: the menu has the pointer grabbed.
     auto sendToWindow = [&](QEvent::Type type, Qt::MouseButton button, QPoint onPb) {
         const QPoint at = w.PB->mapTo(&w, onPb);
-        QMouseEvent e(type, at, at, w.mapToGlobal(at), button,
-                      type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton, Qt::NoModifier);
+        QMouseEvent e(type, at, at, w.mapToGlobal(at), button, HeldButtons(type, button), Qt::NoModifier);
         QApplication::sendEvent(w.windowHandle(), &e);
     };
     int opened = 0;
@@ -219,11 +230,8 @@
     });
     poll.start();
     for (int i = 0; i < 3; ++i) {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent e(type, QPointF(400, 300), w.PB->mapToGlobal(QPointF(400, 300)), Qt::RightButton,
-                          type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-            QApplication::sendEvent(w.PB, &e);
-        }
+        SendMouse(w.PB, QEvent::MouseButtonPress, QPoint(400, 300), Qt::RightButton);
+        SendMouse(w.PB, QEvent::MouseButtonRelease, QPoint(400, 300), Qt::RightButton);
         for (int k = 0; k < 5; ++k) QApplication::processEvents();
     }
     poll.stop();
@@ -285,18 +293,12 @@
         ASSERT_TRUE(field && ok);
         // A half-width name is refused: the field shows the name before.
         field->setFocus();
-        field->selectAll();
-        QInputMethodEvent latin;
-        latin.setCommitString("abc");
-        QApplication::sendEvent(field, &latin);
+        CommitText(field, "abc");
         ok->click();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(field->text().toStdString(), "");
         // What the input method commits arrives whole.
-        field->selectAll();
-        QInputMethodEvent kana;
-        kana.setCommitString(QString::fromUtf8("かな"));
-        QApplication::sendEvent(field, &kana);
+        CommitText(field, QString::fromUtf8("かな"));
         EXPECT_EQ(field->text().toStdString(), "かな");
         // Minimised by the window manager, it comes straight back.
         dialog->setWindowState(Qt::WindowMinimized);
